The alert forwarder tests check too loosely what a page actually receives. The overflow warning is matched without its number, and nothing checks which batches survive. The running index of the channel messages is never checked, and neither is the end marker that tells a page its stream is over. Please pin down the exact loss when a forwarder starts too far behind, gap-free indexes, delivery of batches sent just before the broadcast closes, and the end of a forwarder whose page goes away while its queue is full. Existing checks must stay.

The slow-page test proves that something is lost and that a warning appears, but not much more. It looks for the text `alert channel overflowed missed=` and stops before the number. It then checks that the first object is `o0` and that fewer objects arrived than were sent. A forwarder that reported `missed=1` after losing thirty batches would satisfy all of that.

Part of the cause is how `read_slow` collects its data. It parses each frame, takes the object name out of `message`, and drops the rest. The running index of each channel payload is therefore gone before any check could use it, and so is a payload without a message, which is how an end marker looks. I want to keep whole payloads and derive the object names from them when they are needed.

The index matters because of what the shell promises. A `Channel` numbers its messages from 0, and an end marker with the next index follows when its last copy is dropped. Batches lost in the broadcast never reach the channel, so the page must see 0, 1, 2 and so on even when the objects jump. If the index had a gap, a page that orders messages by index could wait for one that never comes. `numbered_from_zero` expresses this rule and works for the slow page as well as the steady one.

An exact count cannot be pinned in the slow-page scenario. While the slow page catches up, the test sends an `after` batch on every poll, so the forwarder may fall behind a second time, and the total depends on scheduling. Asserting a fixed number there would make the test flaky. I leave that scenario's existing checks as they are, add the index check, and put the exact count in a separate test.

The separate test gets its determinism from ordering. The receiver exists from the start, but the forwarder is spawned only after every batch has been sent. Nothing reads during the sends, so the state of the ring is fixed when the forwarder first receives. The broadcast is documented to drop the oldest values, report how many were lost, and continue with the oldest value still held. That is enough to work out the result by hand.

With `kAlertEventCapacity` at 64 and five batches more than that, the test sends `o0` to `o68`. The broadcast keeps the last 64, so the page must receive `o5` to `o68` with indexes 0 to 63, and the warning must read `missed=5`. The present check would accept `missed=5` and `missed=50` alike, because it ends at the equals sign. I infer that the log prints this field as a plain number, since `RecvError::missed` is an unsigned integer, and that is worth confirming on the first run.

I compare the whole list of received objects rather than only its first entry and its size. Comparing against the tail of `sent` catches a wrong starting point, a duplicate and a reordering at once. The wait uses `>=` instead of equality, so a forwarder that delivers too much fails on the comparison with a readable list instead of running into the 30-second limit.

The next case is the close of the broadcast. The existing test drops the sender and waits for the steady forwarder to finish, but it does not look at what the page was told. I add a wait for the end marker there, followed by the index check over all of that page's frames. The wait is needed because the marker is sent when the last copy of the `Channel` goes, and I do not want to assume that this happens before `is_finished()` turns true.

Closing also raises the question of batches that are still unread. `AlertRunner::shutdown()` documents that receivers end once they have read what was sent, so the forwarder has to deliver the remainder before it stops. A short test sends ten batches, drops the sender, and only then spawns the forwarder. The page must get `o0` to `o9` and then one end marker, eleven frames in total. If the forwarder stopped at the first sign of closure, the object list would come out short.

The last case is a page that disappears while its forwarder is stuck in a send. The existing test keeps sending `closing` batches until the forwarder ends, so it cannot tell whether the close alone is enough. The `Channel` contract says that waiting sends complete with false once the page is gone. On a quiet cluster no further alert may come for a long time, and a forwarder that needed one would linger with its receiver.

For that test I reuse the 64-byte queue limit, which the present test describes as full after one message. Four batches are sent and one frame is popped, which proves that the forwarder is running. At least two batches are then still to be sent and only one of them fits, so the forwarder can neither have finished nor get through before the close. Whether it is already parked or just about to send when `close_page` runs, it has to end, and the test sends nothing afterwards. The sender stays alive throughout, so the close of the broadcast cannot be the reason.

I considered counting warnings and received objects together in the slow-page test, so that lost plus received equals sent. That would mean parsing several log records and allowing for lost `after` batches, which is more machinery than the property deserves. The late start shows the same property with one subtraction. The sending loop of the slow-page test also stays, because its rounds are paced by the steady page, whereas `send_numbered` sends everything in one go.

The remaining work is small. The comment at the top of the file should mention the end of the stream, since the tests now cover it. The helpers need `std::size_t`, `std::uint64_t`, strings and vectors, so I include those headers directly. The second page takes its address from the page that `ShellPage` already opens, because the address plays no part in the behaviour. No product code has to change, since each new expectation follows from a documented contract of the broadcast, the channel or the runner.

@@ -1,11 +1,16 @@
 // The forwarder of the alert stream between a broadcast and the channels of
 // real shell pages: every batch becomes one bare JSON array; a page that
 // stops reading loses the batches the broadcast cannot keep, with a warning,
-// and then goes on; a page that goes away ends only its own forwarder.
+// and then goes on; a page that goes away ends only its own forwarder; when
+// the broadcast closes, the page gets what was still unread and an end marker.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <boost/json.hpp>
 
@@ -36,6 +41,27 @@
   return out;
 }
 
+// Sends `n` batches for the objects o0, o1, ... and answers those objects.
+std::vector<std::string> send_numbered(rt::broadcast::Sender<AlertBatch>& tx, std::size_t n) {
+  std::vector<std::string> sent;
+  for (std::size_t i = 0; i < n; ++i) {
+    sent.push_back("o" + std::to_string(i));
+    tx.send(batch_of(sent.back()));
+  }
+  return sent;
+}
+
+// The page sees the indexes 0, 1, 2, ... whatever the broadcast lost.
+bool numbered_from_zero(const std::vector<bj::object>& frames) {
+  std::uint64_t next = 0;
+  for (const auto& f : frames)
+    if (f.at("index").to_number<std::uint64_t>() != next++) return false;
+  return true;
+}
+
+// The last frame is the end marker of the channel.
+bool ended(const std::vector<bj::object>& frames) { return !frames.empty() && frames.back().contains("end"); }
+
 // Waits up to 30 s until `cond` holds.
 bool wait_for(const std::function<bool()>& cond) {
   const auto end = std::chrono::steady_clock::now() + 30s;
@@ -65,13 +91,11 @@
   auto slow = page.shell.open_page("http://127.0.0.1:1/", 64);  // not read for now: full after one message
   auto steady = rt::spawn(alert_event_forwarder(std::move(rx), platform::shell::Channel(page.page, 1)), "steady");
   auto lagging = rt::spawn(alert_event_forwarder(tx.subscribe(), platform::shell::Channel(slow, 2)), "lagging");
-  std::vector<std::string> slow_got;
+  std::vector<bj::object> slow_frames;
   auto read_slow = [&] {
     while (auto frame = slow->queue().try_pop()) {
       auto v = bj::parse(*frame).as_object();
-      if (const auto* p = v.if_contains("payload"))
-        if (const auto* m = p->as_object().if_contains("message"))
-          slow_got.emplace_back(m->as_array().at(0).at("object").as_string());
+      if (const auto* p = v.if_contains("payload")) slow_frames.push_back(p->as_object());
     }
   };
 
@@ -91,11 +115,14 @@
   ASSERT_TRUE(wait_for([&] {
     read_slow();
     tx.send(batch_of("after"));
-    return !slow_got.empty() && slow_got.back() == "after";
+    const auto got = objects_of(slow_frames);
+    return !got.empty() && got.back() == "after";
   })) << "the slow page never got a batch sent after it read again";
   const std::string records = log.take();
   EXPECT_NE(records.find("WARN k8s_app_lib::commands: alert channel overflowed missed="), std::string::npos)
       << records;
+  EXPECT_TRUE(numbered_from_zero(slow_frames)) << "the loss left a gap in the channel's indexes";
+  const auto slow_got = objects_of(slow_frames);
   ASSERT_GE(slow_got.size(), 2u);
   EXPECT_EQ(slow_got.front(), "o0");
   EXPECT_LT(slow_got.size(), sent.size()) << "nothing was lost";
@@ -113,6 +140,51 @@
   // The broadcast closes with the session: the last forwarder ends.
   { auto gone = std::move(tx); }
   ASSERT_TRUE(wait_for([&] { return steady.is_finished(); })) << "the forwarder outlived the broadcast";
+  ASSERT_TRUE(wait_for([&] { return ended(page.channel(1)); })) << "the page never learned of the end";
+  EXPECT_TRUE(numbered_from_zero(page.channel(1)));
+}
+
+TEST(AlertForwarder, ALateForwarderMissesExactlyWhatTheBroadcastCouldNotKeep) {
+  constexpr std::size_t kLost = 5;
+  testing::ShellPage page;
+  orvu_test::LogCapture log;
+  auto [tx, rx] = rt::broadcast::channel<AlertBatch>(k8s_core::kAlertEventCapacity);
+  const auto sent = send_numbered(tx, k8s_core::kAlertEventCapacity + kLost);
+  auto late = rt::spawn(alert_event_forwarder(std::move(rx), platform::shell::Channel(page.page, 1)), "late");
+  ASSERT_TRUE(wait_for([&] { return page.channel(1).size() >= k8s_core::kAlertEventCapacity; }));
+  const auto frames = page.channel(1);
+  EXPECT_EQ(objects_of(frames), std::vector<std::string>(sent.begin() + kLost, sent.end()));
+  EXPECT_TRUE(numbered_from_zero(frames));
+  const std::string records = log.take();
+  EXPECT_NE(records.find("alert channel overflowed missed=" + std::to_string(kLost)), std::string::npos) << records;
+  { auto gone = std::move(tx); }
+  ASSERT_TRUE(wait_for([&] { return late.is_finished(); }));
+}
+
+TEST(AlertForwarder, BatchesSentBeforeTheBroadcastClosedStillReachThePage) {
+  testing::ShellPage page;
+  auto [tx, rx] = rt::broadcast::channel<AlertBatch>(k8s_core::kAlertEventCapacity);
+  const auto sent = send_numbered(tx, 10);
+  { auto gone = std::move(tx); }
+  auto last = rt::spawn(alert_event_forwarder(std::move(rx), platform::shell::Channel(page.page, 1)), "last");
+  ASSERT_TRUE(wait_for([&] { return last.is_finished() && ended(page.channel(1)); }));
+  const auto frames = page.channel(1);
+  EXPECT_EQ(objects_of(frames), sent);
+  EXPECT_EQ(frames.size(), sent.size() + 1) << "more than the batches and one end marker";
+  EXPECT_TRUE(numbered_from_zero(frames));
+}
+
+TEST(AlertForwarder, AGonePageEndsAForwarderWithAFullQueueWithoutAnotherBatch) {
+  testing::ShellPage page;
+  auto [tx, rx] = rt::broadcast::channel<AlertBatch>(k8s_core::kAlertEventCapacity);
+  auto full = page.shell.open_page(page.page->url(), 64);  // full after one message
+  auto waiting = rt::spawn(alert_event_forwarder(std::move(rx), platform::shell::Channel(full, 1)), "waiting");
+  send_numbered(tx, 4);
+  // One frame read: the forwarder runs, and the batches left do not all fit.
+  ASSERT_TRUE(wait_for([&] { return static_cast<bool>(full->queue().try_pop()); }));
+  EXPECT_FALSE(waiting.is_finished());
+  page.shell.close_page(full);
+  ASSERT_TRUE(wait_for([&] { return waiting.is_finished(); })) << "the forwarder still waits for a gone page";
 }
 
 class RuntimeShutdown : public ::testing::Environment {
